A title that contains ill-formed UTF-8 or the replacement character U+FFFD is graded worse than it deserves. The damaged spot counts as a character that the query has to supply, so it stops runs, keeps "safari" from being a whole match for a title with a cut-off last character, and hides the start of a word behind it. Nobody can type such a character. Damage in a title should be passed over as punctuation is, without creating word starts of its own, and damage in a query should be ignored in run matching. Searching for the damaged text itself as a substring should still work.

SearchableText::prepare already survives bad bytes, because a negative result from U8_NEXT is turned into U+FFFD. What it lacks is a decision about what such a character means for matching. unit.skippable is true only for white space and punctuation, and U+FFFD is neither. It therefore becomes a solid unit that a run has to consume from the query, although no user can be expected to type it.

The word-start logic suffers as well. A unit starts a run if it is Han, if the unit before it was skippable or Han, or if it is a camel hump. After a damaged character, previous is 0xFFFD and both previousSkippable and previousHan are false, so a Latin letter behind the damage never starts a run. Take the title "Foo \xffBar". Today the bad byte follows a space, so it gets runStart itself, and B gets none. A query of "bar" then cannot be graded as a word match at B.

The direct remedy is to make damaged characters skippable, since the run walk already knows how to pass over skippable units. I could instead leave them out of the units altogether, but a combining mark after the damage would then probably be attached to the wrong character, and the character count would change. I could also strip them from the folded text, but then a user who pastes the damaged title would no longer find it by substring. Keeping the unit and its folded text, and changing only the flag, avoids both problems.

Skippable alone goes too far in one respect, because a skippable unit makes the next one start a run. For "Caf\xe9s", where a Latin-1 byte sits inside a word, the final s would suddenly count as a word start. So damage must not touch previous, previousSkippable or previousHan. The character after it is then judged by what stood before the damage. In "Caf\xe9s" the s still follows f and starts nothing, while in "Foo \xffBar" the B follows the space and does start a run. The same rule restores a camel hump in "foo\xffBar", because previous is still the lowercase o.

The query needs the matching treatment. SearchQuery::prepare copies everything except space and tab into spaceless, so a replacement character in the query stays there. Once runs skip damage in titles, that leftover could never be consumed. For a folded query "w \uFFFDx", spaceless is "w\uFFFDx" today and becomes "wx". This means walking code points instead of bytes, because U+FFFD takes three bytes in UTF-8. The prepared folded string is left alone, so the substring search still sees the query with its damage. I test for negative values as well as 0xFFFD, since foldForSearch probably replaces ill-formed bytes but I do not want to depend on that.

The main title example is "Safari\xe6", cut off in the middle of a character. At present the stray byte is the seventh unit and is solid, so lastSolid_ becomes 6, and a run for "safari" ends at index 5 without covering the whole text. With the new flag lastSolid_ stays 5, so the same run should be graded whole. A title that already carries a genuine U+FFFD, put there by some earlier conversion, is treated the same way.

One new edge is a query made only of damage, which now has an empty spaceless while folded is not empty. matchTitle probably guards against that before reading the first letter, but it should be confirmed with a test. The class declaration describes skippable as white space or punctuation and spaceless as lacking only spaces. Those descriptions become slightly narrower than the behaviour and deserve a follow-up there.

Tests should pin "Safari\xe6" with "safari" as whole, "Foo \xffBar" with "bar" as atWord, and "Caf\xe9s" with "s" as still only inside. They should also cover a query that contains U+FFFD between letters, a query that is nothing but U+FFFD against titles with and without it, and an undamaged title with non-ASCII text, so that the code point walk is shown to copy multi-byte characters intact.

@@ -1,7 +1,9 @@
 /*
  * Turns a title into units: one per character, together with any combining marks after it. Each
  * unit holds its folded text, its pinyin readings and their initials, and whether it is skippable
- * or starts a run. A query is folded and has its spaces and tabs removed. matchTitle grades a
+ * or starts a run. A query is folded and has its spaces, tabs and damaged characters removed for
+ * runs. A damaged character is ill-formed UTF-8 or U+FFFD; in a title it is skippable and leaves
+ * the word starts around it as they would be without it. matchTitle grades a
  * query against a title. runFrom walks the units from one start, letting each unit take its folded
  * text, its full reading, or just that reading's initial. matchTitle tries, in turn, a run from
  * the first solid unit, a substring at the start, runs from later run starts, and substring hits
@@ -47,6 +49,12 @@
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
+// Whether c stands for text that was lost: ill-formed bytes, for which U8_NEXT gives a negative
+// value, or the U+FFFD that an earlier conversion put in their place.
+bool isDamaged(UChar32 c) {
+    return c < 0 || c == 0xFFFD;
+}
+
 bool isLowercaseLetter(UChar32 c) {
     return u_charType(c) == U_LOWERCASE_LETTER;
 }
@@ -56,11 +64,19 @@
 SearchQuery SearchQuery::prepare(std::string_view query) {
     SearchQuery prepared;
     prepared.folded = foldForSearch(trimQuery(query));
-    for (char c : prepared.folded) {
-        // Only ASCII space and tab bytes are removed, so other white space inside the query stays
-        // in spaceless.
-        if (c != ' ' && c != '\t') {
-            prepared.spaceless += c;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(prepared.folded.data());
+    auto length = static_cast<std::int32_t>(prepared.folded.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        // Of white space only ASCII space and tab are removed, so any other inside the query stays
+        // in spaceless. Damaged characters go too: runs pass over them in titles, so nothing there
+        // could take them from the query. folded keeps them for the substring search.
+        if (c != ' ' && c != '\t' && !isDamaged(c)) {
+            prepared.spaceless.append(prepared.folded, static_cast<std::size_t>(start),
+                                      static_cast<std::size_t>(i - start));
         }
     }
     return prepared;
@@ -118,7 +134,10 @@
         unit.textLength = static_cast<std::uint16_t>(prepared.folded_.size() - unit.textStart);
         UErrorCode status = U_ZERO_ERROR;
         bool han = !readings.empty() || uscript_getScript(c, &status) == USCRIPT_HAN;
-        unit.skippable = u_isUWhiteSpace(c) || u_ispunct(c);
+        // Nobody can type a damaged character, so it is passed over like punctuation and neither
+        // stops a run nor keeps a match from being whole.
+        bool damaged = isDamaged(c);
+        unit.skippable = damaged || u_isUWhiteSpace(c) || u_ispunct(c);
         bool camelHump = u_isupper(c) && isLowercaseLetter(previous);
         // For "QQ音乐", the first Q starts a run but the second does not, since the Q before it is
         // not lowercase; 音 and 乐 each start one. In "VisualStudio Code", V, S (a camel hump) and C
@@ -139,9 +158,13 @@
             prepared.lastSolid_ = static_cast<std::uint32_t>(prepared.units_.size());
         }
         prepared.units_.push_back(unit);
-        previous = c;
-        previousSkippable = unit.skippable;
-        previousHan = han;
+        // Damage says nothing about where words start: in "Caf\xe9s" the s must not start a run,
+        // in "Foo \xffBar" the B must. The next character is judged by what came before the damage.
+        if (!damaged) {
+            previous = c;
+            previousSkippable = unit.skippable;
+            previousHan = han;
+        }
     }
     return prepared;
 }
